GraphicRaycaster is harder to follow than its job requires. The loop in Raycast mixes the arithmetic of cutting a ray with a graphic's plane, the clip area lookup and the decisions about whether a graphic counts as hit, so the sequence of tests is buried in intermediate values. It also builds the same local point twice, and the canvas walk in For spells out its lookup twice. Please tidy this so that the loop reads as a sequence of tests and the repetition is gone. Hits, their order and their contents must stay exactly as they are.

For each graphic that belongs to this raycaster, Raycast does three different kinds of work in one stretch. It solves for the distance enter at which the ray meets the graphic's plane, it asks whether the local point is acceptable to the rectangle and the graphic, and it maps the world point to the canvas plane to compare it with a clip rectangle. The names normal, along, clip, toPlane and onPlane all live in the loop body, although each matters to just one of these questions. A reader who wants to know which tests a graphic must pass has to read past all of them.

There is some literal repetition as well. The loop writes {local.x, local.y} once for the rectangle and once for IsRaycastLocationValid, because local is a Vector3 while both take a Vector2. In For, Canvas::Of appears in the initialiser and again in the step expression, so the rule for finding the next canvas is stated in two places.

I move the plane arithmetic into a file-local CutPlane, which returns whether the cut is usable and hands back enter. The clip lookup goes into InsideClip, which answers a yes or no question about a world point. Both sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. ignoreReversedGraphics is passed to CutPlane as a parameter, so the helper needs no access to the component.

Geometry.h already has Plane::Raycast, which looks like a candidate for the first helper, but it is not equivalent. It returns true only for enter > 0, whereas the loop drops a graphic only when enter < 0, so a plane passing exactly through the ray's origin would stop being hit. It also does not report the sign of along, which the reversed-graphic test needs, so that dot product would have to be computed a second time. Keeping the existing arithmetic under a name is the safer choice.

Take a ray from (0, 0, 0) along (0, 0, 1) and a graphic at (0, 0, 10) facing (0, 0, 1). The present lines give along 1, enter 10 and the world point (0, 0, 10); CutPlane returns true with enter 10, and GetPoint gives the same point. If that graphic faces (0, 0, -1), along is -1. With ignoreReversedGraphics set it is skipped in both versions, and with the flag off enter is -10 / -1, which is 10, so it goes on to the rectangle test in both. A graphic at (0, 0, -5) facing forward gives enter -5 and is rejected before and after.

The order of the tests must not move. IsRaycastLocationValid is virtual, so I keep it after the rectangle check and before the canvas group check, with the clip test last. Returning enter >= 0.0f instead of skipping on enter < 0.0f differs only for NaN, and a NaN distance would yield a NaN local point that Rect::Contains rejects anyway. InsideClip returns true when ClipRect reports no clip area, which matches the present condition, where a false ClipRect lets the graphic through. The one thing it saves is transforming the point when there is no clip rectangle to compare it with.

For the local point, Vector3 has an explicit conversion to Vector2 that drops z, so a single Vector2 local serves both calls. In For, I let the parameter g advance to the parent of the canvas just examined and declare c in the loop condition. Canvas::Of is then called with the same sequence of arguments as today, including the null parent at the top, and the first enabled raycaster still wins.

Tests should pin down the boundaries that a rewrite of this kind could shift: a graphic whose plane passes through the ray's origin, a reversed graphic with ignoreReversedGraphics on and off, and a graphic behind the origin. For clipping, one hit inside the clip rectangle, one outside it and one on a graphic without any clip area are enough. For the walk, a nested canvas whose raycaster is disabled should still resolve to the enabled one above it.

@@ -16,10 +16,35 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UiDrawOrder.h"
 
+namespace {
+
+// Cuts the ray with the plane a graphic lies in: a plane 10 ahead of the origin, met head on, gives
+// along 1 and enter 10. A ray nearly parallel to the plane is dropped before the division, and a
+// negative enter lies behind the origin.
+bool CutPlane(const Ray& ray, const Transform& plane, bool ignoreReversed, float& enter) {
+  Vector3 normal = plane.forward();
+  float along = Vector3::Dot(ray.direction, normal);
+  if (std::fabs(along) < 1e-6f || (ignoreReversed && along <= 0.0f)) return false;
+  enter = Vector3::Dot(plane.position() - ray.origin, normal) / along;
+  return enter >= 0.0f;
+}
+
+// Whether the clip area of a graphic leaves a world point visible; without a clip area every point
+// is.
+bool InsideClip(const DrawnGraphic& d, const Vector3& world, bool overlay) {
+  Rect clip;
+  Matrix4x4 toPlane = UiDrawOrder::WorldToCanvasPlane(*d.canvas, overlay);
+  if (!UiDrawOrder::ClipRect(*d.graphic, toPlane, clip)) return true;
+  Vector3 onPlane = toPlane.MultiplyPoint3x4(world);
+  return clip.Contains({onPlane.x, onPlane.y});
+}
+
+}  // namespace
+
 GraphicRaycaster* GraphicRaycaster::For(const GameObject* g) {
   // A disabled raycaster is passed over, so its graphics belong to the next enabled one further
   // up.
-  for (Canvas* c = Canvas::Of(g); c; c = Canvas::Of(c->gameObject()->parent()))
+  for (; Canvas* c = Canvas::Of(g); g = c->gameObject()->parent())
     if (auto* r = c->GetComponent<GraphicRaycaster>(); r && r->enabled()) return r;
   return nullptr;
 }
@@ -36,22 +61,13 @@
     if (!g.raycastTarget || For(g.gameObject()) != this) continue;
     RectTransform* rt = g.rectTransform();
     if (!rt) continue;
-    // Cuts the ray with the graphic's plane: a plane 10 ahead of the origin, met head on, gives
-    // along 1 and enter 10. A ray nearly parallel to the plane is dropped before the division, and
-    // a negative enter lies behind the origin.
-    Vector3 normal = g.transform().forward();
-    float along = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(along) < 1e-6f || (ignoreReversedGraphics && along <= 0.0f)) continue;
-    float enter = Vector3::Dot(g.transform().position() - ray.origin, normal) / along;
-    if (enter < 0.0f) continue;
+    float enter = 0.0f;
+    if (!CutPlane(ray, g.transform(), ignoreReversedGraphics, enter)) continue;
     Vector3 world = ray.GetPoint(enter);
-    Vector3 local = g.transform().InverseTransformPoint(world);
-    if (!rt->rect().Contains({local.x, local.y}) || !g.IsRaycastLocationValid({local.x, local.y})) continue;
+    Vector2 local(g.transform().InverseTransformPoint(world));
+    if (!rt->rect().Contains(local) || !g.IsRaycastLocationValid(local)) continue;
     if (!CanvasGroup::Of(g.gameObject()).blocksRaycasts) continue;
-    Rect clip;
-    Matrix4x4 toPlane = UiDrawOrder::WorldToCanvasPlane(*d.canvas, overlay);
-    Vector3 onPlane = toPlane.MultiplyPoint3x4(world);
-    if (UiDrawOrder::ClipRect(g, toPlane, clip) && !clip.Contains({onPlane.x, onPlane.y})) continue;
+    if (!InsideClip(d, world, overlay)) continue;
     RaycastResult r;
     r.gameObject = g.gameObject();
     r.module = this;
